Some degenerate inputs to the model builder produce broken geometry. A part placed along two coincident points gets a quaternion that is not unit length, and arc_from_y returns NaN for a NaN direction. A strut whose start radius is zero collapses to zero width even when its far end is thick. A wing outline with no points, or with NaN or infinite ones, puts hinges at infinity or spoils the mesh. Such a part should stand upright from its end point, such a strut should taper properly, unusable outline points should be ignored, and an outline without usable points should add no wings. Ordinary inputs must give the same results as today.

The helpers here turn a few points and radii into a rotation, a position and a scale. They work for ordinary input, but four of them have a fallback or a missing check that lets a bad transform into the model. Nothing fails at that point, so the error only shows up later as a shrunken, invisible or infinitely distant part.

The first case is in arc_from_y. When the cross product of +Y and u has no usable length, k becomes the zero vector, but the angle is still used. For u = (0, 0, 0) the angle is acos(0), which is 90 degrees, so the result is (0, 0, 0, 0.7071). That quaternion has length 0.7071 instead of 1. The inline rotate function assumes a unit quaternion and would scale a vector by w², which is 0.5 here.

A zero vector does reach that function, because add_part_along substitutes Vec3{} for u when a and bpt coincide. Take a and bpt both at (0, 2, 0) with width 0.15 and length_ 0.7, under a placement at the origin with yaw 0 and scale 1. The part today gets the position (0, 2, 0), so it is centred on bpt instead of starting there, and it carries the short quaternion as well.

NaN is the related case. The equipment code calls arc_from_y(v / length(v)), and a zero v there makes all three components NaN. The comparison len > 1e-9f is then false, so k is again the zero vector, but acos returns NaN and every component of the quaternion becomes NaN. I do not know that any design passes a zero v today, and probably none does, but the function can answer this sensibly at no cost.

I therefore want arc_from_y to return the identity as soon as the axis has no usable length. Writing the test as !(len > kMinAxisLength) makes it catch NaN as well as tiny values. For a unit vector that is not close to vertical the axis is far longer than 1e-9, so the same division, the same acos and the same sine and cosine follow. Those results stay bit for bit what they are now, which matters because vec.h promises exact float results.

The identity alone would not be enough for add_part_along, since a zero u still leaves the centre on bpt. The helper promises a part that starts at bpt, so it needs some direction, and +Y is the natural choice because it is the mesh's own axis. With kUp as the fallback, the example above gets the position (0, 2.35, 0) and the identity rotation. The part then stands on bpt at its full length.

I considered adding nothing in that case, as add_part_between does for coincident points. However, add_part_along is given its length explicitly, so the part still has a size even without a direction. Dropping it would also shift the index of every later part, and ModelDesign's build_thresholds holds one value per part in part order. Keeping the part is the smaller surprise.

The second case is the strut. strut_ratio divides by at least 1e-4, but add_limb_strut passes the raw r0 as the width. With r0 = 0 and r1 = 0.3 the ratio comes out at about 3000 while the width is 0. For a strut from (0, 0, 0) to (0, 2, 0) the scale is (0, 2, 0), so nothing can be seen although the far end should have radius 0.3. A start radius of 0.00005 with r1 = 0.2 is wrong too: the ratio is about 2000, and the far end gets about half its radius.

Raising the width to 1e-4 would repair the arithmetic, but it would still create a mesh of radius 3000, and almost every different r1 would need its own named mesh. That defeats the rounding that lets similar tapers share one. Swapping the two ends is better: the strut is built from its thick end and closes to a point at the thin one. In the example the ratio becomes 0, the mesh name is f_limb0, and the scale is (0.3, 2, 0.3) with the centre still at (0, 1, 0).

I limit the swap to r0 < kMinStrutRadius with r1 > r0. A strut that merely widens, such as 0.1 to 0.2, is already drawn correctly, and turning it round would change its mesh and rotation for no gain. At exactly 1e-4 the width and the divisor agree, so that value also stays on the present path. If both radii are 0, the strut has no thickness at either end and keeps its zero width.

The third case is add_wing_pair. The search for xmin starts at infinity, so an empty outline leaves it there and the two limbs are placed at plus and minus infinity. A point whose x is NaN is skipped in the search, but it is then copied into the shifted outline and handed to prism_mesh. According to mesh.h the caps are fans from the centroid, so one NaN point probably spoils both caps entirely. An x of minus infinity makes the hinge itself infinite.

Filtering the outline once, before anything is derived from it, covers all of these. With x values 0.2, NaN and 1.2 and finite z values, xmin is 0.2 as before, but the mesh now receives only 0 and 1. If no point is left, there is no hinge to place, so I return without adding limbs, parts or meshes. That return must still set attach_kind to kAttachRoot, because callers are promised the root as the target afterwards. Without it, parts following an empty pair could end up on an earlier limb.

Shifting and mirroring can then live in one small function that takes the side. Multiplying the difference by 1 or -1 gives exactly the same float as leaving it alone or negating it, including the sign of zero, so valid wings keep their vertices. Starting xmin at the first kept point selects the same minimum as starting at infinity, so numeric_limits is no longer needed here. std::min and std::max come from algorithm and std::swap from utility, so both headers should be included directly.

Tests should pin the identity from arc_from_y for a zero and a NaN vector, and the position and rotation of the coincident add_part_along example. They should also check the mesh name and scale of the strut with r0 = 0, and that a strut with r0 = 0.1 and r1 = 0.2 is not turned round. For wings I would compare an outline containing a NaN point with the same outline without it, and start the empty-outline case with a limb as the attach target. That last case should leave the limb and part counts unchanged and the target at the root.

@@ -1,8 +1,9 @@
 // Placement arithmetic, joints, named meshes, struts and wings.
 #include "geom/builder.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "util/numeric.h"
 
@@ -12,7 +13,21 @@
 // a placement frame. Call order matters: adding a limb redirects the parts that follow to it, and
 // those parts need the frame that call returned instead of the old one. Struts and the other
 // two-point helpers reduce to add_part with a rotation from +Y. Named meshes are shared through
-// the library, while wings append their own.
+// the library, while wings append their own. Degenerate input (coincident points, a strut that
+// starts at a point, an outline with unusable points) must not put a non-unit rotation or an
+// infinite position into the model.
+
+namespace {
+
+// A vector no longer than this has no usable direction.
+constexpr float kMinAxisLength = 1e-9f;
+// The smallest start radius a strut's taper is measured against.
+constexpr float kMinStrutRadius = 1e-4f;
+// The direction of a part whose two points coincide: the meshes' own axis.
+constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+}  // namespace
+
 Vec3 place(const PartPlacement& p, Vec3 v) {
   return p.position + rotate(quat_yaw(p.yaw), v * p.scale);
 }
@@ -22,12 +37,16 @@
   // Close to straight down the cross product below nearly vanishes and gives no reliable axis, so
   // a half turn about X is used.
   if (u.y < -0.9999f) return Quat{1.0f, 0.0f, 0.0f, -4.371139e-8f};
-  const float ang = std::acos(std::min(u.y, 1.0f));
   // This is +Y × u, the turning axis. For u = (1, 0, 0) it is (0, 0, -1), with an angle of 90
   // degrees.
   Vec3 k{u.z, 0.0f, -u.x};
   const float len = length(k);
-  k = len > 1e-9f ? k / len : Vec3{};
+  // A zero u has no axis, yet its angle would be 90 degrees, and the cosine alone is not a unit
+  // quaternion. Written as a negation so that a NaN u, from normalising a zero vector, ends here
+  // too.
+  if (!(len > kMinAxisLength)) return Quat{};
+  k = k / len;
+  const float ang = std::acos(std::min(u.y, 1.0f));
   const float s = std::sin(ang / 2.0f);
   return Quat{k.x * s, k.y * s, k.z * s, std::cos(ang / 2.0f)};
 }
@@ -62,7 +81,9 @@
                     Vec3 a, Vec3 bpt, float width, float length_) {
   const Vec3 d = bpt - a;
   const float len = length(d);
-  const Vec3 u = len > 1e-9f ? d / len : Vec3{};
+  // Without a direction the part stands upright on bpt. It is not left out, since its length is
+  // given and the parts after it would change their indices.
+  const Vec3 u = len > kMinAxisLength ? d / len : kUp;
   // The position is the part's centre, so it lies half a length past bpt: from y = 1 with length 2
   // the centre is at y = 3 − 1 = 2.
   add_part(b, p, mesh, material, bpt + u * (length_ / 2.0f), Vec3{width, length_, width},
@@ -122,13 +143,21 @@
 float strut_ratio(float r0, float r1) {
   // Rounding lets struts of similar taper share one mesh: radii 0.3 and 0.2 give 13.33, rounded to
   // 13, so 0.65.
-  return round_away(r1 / std::max(r0, 1e-4f) * 20.0f) / 20.0f;
+  return round_away(r1 / std::max(r0, kMinStrutRadius) * 20.0f) / 20.0f;
 }
 
 std::string strut_mesh_name(float ratio) { return "f_limb" + float_text(ratio); }
 
 void add_limb_strut(ModelBuilder& b, const PartPlacement& p, uint8_t material, Vec3 a, Vec3 bpt,
                     float r0, float r1) {
+  // The far radius is the width r0 times the ratio, so a strut that starts at a point would have no
+  // thickness anywhere. It is built from its thick end instead: radii 0 and 0.3 become 0.3 and 0,
+  // with ratio 0, and all such struts share one pointed mesh. Struts that merely widen are fine as
+  // they are.
+  if (r0 < kMinStrutRadius && r1 > r0) {
+    std::swap(a, bpt);
+    std::swap(r0, r1);
+  }
   const float ratio = strut_ratio(r0, r1);
   // The ratio is the only shape input in the name; anything else that varied the profile would
   // have to go into it too.
@@ -139,17 +168,42 @@
   add_part_between(b, p, mesh, material, a, bpt, r0);
 }
 
+namespace {
+
+// The outline without its NaN and infinite points. The hinge is the smallest x and the caps fan out
+// from the centroid, so a single such point could spoil the whole wing.
+std::vector<OutlinePoint> finite_points(std::span<const OutlinePoint> outline) {
+  std::vector<OutlinePoint> points;
+  points.reserve(outline.size());
+  for (const OutlinePoint& q : outline)
+    if (std::isfinite(q.x) && std::isfinite(q.z)) points.push_back(q);
+  return points;
+}
+
+// Moves the hinge line to the limb's origin, about which it swings, and mirrors the outline for
+// side = -1. An outline from x = 0.2 to 1.2 becomes 0 to 1 or 0 to -1, and the limb position adds
+// the 0.2 back.
+std::vector<OutlinePoint> wing_outline(std::span<const OutlinePoint> points, float xmin,
+                                       float hinge_z, float side) {
+  std::vector<OutlinePoint> wing;
+  wing.reserve(points.size());
+  for (const OutlinePoint& q : points) wing.push_back({side * (q.x - xmin), q.z - hinge_z});
+  return wing;
+}
+
+}  // namespace
+
 void add_wing_pair(ModelBuilder& b, std::span<const OutlinePoint> outline, float thickness,
                    uint8_t material, float hinge_offset, float hinge_height, float hinge_z,
                    float amplitude, float rate) {
-  float xmin = std::numeric_limits<float>::infinity();
-  for (const OutlinePoint& q : outline)
-    if (q.x < xmin) xmin = q.x;  // a NaN x never compares smaller: passed over
-  std::vector<OutlinePoint> shifted;
-  shifted.reserve(outline.size());
-  // Moves the hinge line to the limb's origin, about which it swings. An outline from x = 0.2 to
-  // 1.2 becomes 0 to 1, and the limb position adds the 0.2 back.
-  for (const OutlinePoint& q : outline) shifted.push_back({q.x - xmin, q.z - hinge_z});
+  const std::vector<OutlinePoint> points = finite_points(outline);
+  if (points.empty()) {
+    // No inner edge, so no place for a hinge. Callers still count on the root as the target.
+    b.attach_kind = kAttachRoot;
+    return;
+  }
+  float xmin = points.front().x;
+  for (const OutlinePoint& q : points) xmin = std::min(xmin, q.x);
 
   for (const float side : {1.0f, -1.0f}) {
     ModelLimb limb;
@@ -162,9 +216,7 @@
     limb.phase = side > 0.0f ? 0.0f : kPi;
     push_limb(b, limb);
 
-    std::vector<OutlinePoint> wing = shifted;
-    if (side < 0.0f)
-      for (OutlinePoint& q : wing) q.x = -q.x;
+    const std::vector<OutlinePoint> wing = wing_outline(points, xmin, hinge_z, side);
     ModelPart part;
     part.attach_kind = kAttachLimb;
     part.limb_index = b.limb_index;
